The folder walk tests cover a walk that finishes and a walk that is stopped through its handle, but none covers what happens to walks when the program exits. Two documented promises are unchecked. A running walk that receives its thread's end message should report once that it stopped, with a total matching the files it listed. A walk launched while the registry is closing should be refused and deleted without listing or reporting anything, and walks should be accepted again once closing is over. Please cover both cases, without relying on lucky thread timing.

The slots of TestCalcThread name tests for stopping mid walk, for stopping after the end and for totals beyond four GiB. None of the names concerns the end of the program. CCalcThread makes two promises for that moment. Its end() is the thread's end message and counts as a stop request, and launch() refuses a walk while the registry is closing. A regression in either would show up as a slow or hanging exit, or as a walk that starts when nothing should start any more.

These two paths differ from an ordinary stop. CalcHandle::stop can be called from any thread while the walk is busy, and the walk ends before its next entry. The end message is queued in the walk's own thread, so it is handled only when the walk returns to its event loop. CCalcThread allows that after EntriesPerStep entries, which is 128. A walk that never gave its messages a turn could still pass a test of the handle's stop, yet it would ignore the registry at exit.

For the end message I need a tree that takes more than one step. The tree in stopMidWalkReportsOnce already has the right shape: 600 files of 10 bytes over the folders d0 to d6. The first file is d0/f0 and the last is d4/f599, since 599 % 7 is 4. Walking it takes at least five steps of 128 entries, so a queued message gets its turn long before the tree is exhausted. I move that loop into a helper, MakeManyFiles, so that both tests build the same tree. stopMidWalkReportsOnce keeps exactly the files it has today.

The timing has to be settled by the test and not by luck. If I launched the walk and then queued end(), a fast walk could finish first, and the walk pointer might already be dangling. So the test holds the entry list's lock across launch() and the queued call. The walk cannot get past its first append while the lock is held, so it cannot finish and be deleted. When the lock is released, the message is already waiting in its queue.

I queue end() with QMetaObject::invokeMethod and Qt::QueuedConnection on the walk itself. CalcHandle offers stop() and wait() but no end(), and its session handle is private, so the message cannot be sent through it. Going through ShutdownAll would be closer to the real exit, but the test could not tell when the message had been posted. It would then have to release the lock after a guessed delay, and I don't want that in this test.

The checks follow from that setup. The walk may complete the step it is in, so up to 128 paths are legitimate, and demanding one path at most would be wrong here. The total must be ten times the number of paths: three listed files give 30 bytes, and even 128 could give no more than 1280, while a complete walk gives 6000. The test expects one walkStopped and no walkFinished, and it looks again after waiting for the thread and flushing posted events, so that a late second report is counted too.

The refusal needs a registry that is closing for as long as the test wants. My first idea is a walk blocked on its entry list, with the shutdown waiting for it. That has a gap: the end message may reach the walk before its first append, the walk then ends without touching the lock, and closing may be over before the test looks. A plain QThread registered by the test is safer. Its end function does nothing, so ShutdownAll waits for it until the test calls quit().

The blocker is registered as ThreadKind::Listener before it is started, because Register requires a thread that is not running yet. ShutdownAll must not run on the main thread, so the test uses shutdownAllAsync with a context object and a flag, then waits for isClosing(). The registry waits at most 25000 ms per thread by default, and the test lets go of the blocker well within that time.

With the registry closing, launch() has to return a handle whose isValid() is false. I keep the refused walk in a QPointer to see its deletion, and wait for the pointer to become null with QTRY_VERIFY, since the promise is that the walk is deleted and not that this happens before launch() returns. No thread runs for a refused walk, and reports come from the walk's thread, so both counters must stay at zero and the entry list must stay empty.

I also want the way back covered. ShutdownAll clears closing when it is done, so after the flag is set the test checks isClosing() and launches a second walk over the same root. The root holds a single one-byte file, so that walk must have a valid handle, finish once and report a total of 1. This matters for the test class as well, because its registry is shared, and a registry left closing would refuse the walks of any test that runs afterwards.

A failing check returns from the middle of the function, and destroying a QThread that is still running aborts the whole program. A qScopeGuard therefore quits the blocker and waits for it on every way out. It is declared right after the thread, so it runs before the thread's destructor. On the normal path the test has already called quit(), and a second call does no harm. The flag is declared before the context object, so it outlives the object on whose behalf it is written.

All of this stays inside the test. The new includes are QPointer, QScopeGuard and QThread, all from the library the tests already use, and the walk and the registry need no new access points. What I rely on is their documented contract, so the bound uses CCalcThread::EntriesPerStep by name and follows if the step size changes. If someone raises that constant to several hundred, the 600-file tree has to grow with it, and the helper's comment says why the tree is that large.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -67,6 +70,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(f.resize(size));
+}
+
+// 600 files of 10 bytes spread over seven folders, d0 to d6 (i % 7). That is several times
+// CCalcThread::EntriesPerStep, so the walk is still busy when it is stopped.
+void MakeManyFiles(const QString& root)
+{
+    for (int i = 0; i < 600; ++i)
+        MakeFile(root + QStringLiteral("/d%1/f%2").arg(i % 7).arg(i), 10);
 }
 
 // Depth first over the names in the order the file system lists them: a
@@ -102,8 +113,10 @@
     void emptyOrMissingRoot_data();
     void emptyOrMissingRoot();
     void stopMidWalkReportsOnce();
+    void endMessageStopsWalk();
     void stopAfterFinishingDoesNothing();
     void totalsBeyondFourGiB();
+    void closingRefusesWalk();
 
 private:
     // Path inside the current test function's temporary folder.
@@ -227,10 +240,7 @@
 void TestCalcThread::stopMidWalkReportsOnce()
 {
     const QString root = at(QStringLiteral("many"));
-    // 600 files of 10 bytes spread over seven folders, d0 to d6 (i % 7), so the walk is still busy
-    // when it is stopped.
-    for (int i = 0; i < 600; ++i)
-        MakeFile(root + QStringLiteral("/d%1/f%2").arg(i % 7).arg(i), 10);
+    MakeManyFiles(root);
 
     EntryListPtr entries = NewEntryList();
     auto* walk = new CCalcThread(root, entries);
@@ -264,6 +274,33 @@
     QCOMPARE(recorder.total, quint64(entries->paths.size()) * 10);
 }
 
+void TestCalcThread::endMessageStopsWalk()
+{
+    const QString root = at(QStringLiteral("ended"));
+    MakeManyFiles(root);
+    EntryListPtr entries = NewEntryList();
+    auto* walk = new CCalcThread(root, entries);
+    Recorder recorder;
+    recorder.watch(walk);
+    CalcHandle handle;
+    {
+        // The walk cannot pass its first append, so it is still alive when the message is queued.
+        QMutexLocker locker(&entries->lock);
+        handle = CCalcThread::launch(walk, m_registry);
+        QVERIFY(handle.isValid());
+        QVERIFY(QMetaObject::invokeMethod(walk, &CCalcThread::end, Qt::QueuedConnection));
+    }
+    QTRY_COMPARE(recorder.stopped, 1);
+    QVERIFY(handle.wait(10000));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(recorder.stopped, 1);
+    QCOMPARE(recorder.finished, 0);
+    QMutexLocker locker(&entries->lock);
+    // The message gets its turn after the current step at the latest.
+    QVERIFY(entries->paths.size() <= CCalcThread::EntriesPerStep);
+    QCOMPARE(recorder.total, quint64(entries->paths.size()) * 10);
+}
+
 void TestCalcThread::stopAfterFinishingDoesNothing()
 {
     const QString root = at(QStringLiteral("small"));
@@ -301,5 +338,46 @@
     QVERIFY(handle.wait(10000));
 }
 
+void TestCalcThread::closingRefusesWalk()
+{
+    const QString root = at(QStringLiteral("closing"));
+    MakeFile(root + QStringLiteral("/one"), 1);
+    bool closed = false;
+    QObject context;
+    // Ignores its end message, so the registry stays closing until the test quits this thread.
+    QThread blocker;
+    const auto release = qScopeGuard([&blocker] {
+        blocker.quit();
+        blocker.wait();
+    });
+    QVERIFY(m_registry.Register(&blocker, ThreadKind::Listener, [] {}));
+    blocker.start();
+    m_registry.shutdownAllAsync(&context, [&closed] { closed = true; });
+    QTRY_VERIFY(m_registry.isClosing());
+
+    EntryListPtr entries = NewEntryList();
+    QPointer<CCalcThread> refused = new CCalcThread(root, entries);
+    Recorder recorder;
+    recorder.watch(refused);
+    QVERIFY(!CCalcThread::launch(refused, m_registry).isValid());
+    QTRY_VERIFY(refused.isNull());
+
+    blocker.quit();
+    QTRY_VERIFY(closed);
+    QVERIFY(!m_registry.isClosing());
+    QCOMPARE(recorder.finished, 0);
+    QCOMPARE(recorder.stopped, 0);
+    QVERIFY(entries->paths.isEmpty());
+
+    // Once closing is over, walks are accepted again.
+    auto* walk = new CCalcThread(root, entries);
+    recorder.watch(walk);
+    const CalcHandle handle = CCalcThread::launch(walk, m_registry);
+    QVERIFY(handle.isValid());
+    QTRY_COMPARE(recorder.finished, 1);
+    QCOMPARE(recorder.total, quint64(1));
+    QVERIFY(handle.wait(10000));
+}
+
 QTEST_GUILESS_MAIN(TestCalcThread)
 #include "tst_calcthread.moc"
